The fuzz check on `Selector::splitSelectorList` cannot tell whether a query is cut at the right commas. It only asks that the pieces rebuild the input and that each piece splits to itself, so a splitter that leaves "a,b" whole, or that cuts "a(b,c)" inside the parentheses, still passes. For inputs whose parentheses and brackets pair up, the check should fail unless the pieces are exactly the ones the splitter's documented rule gives. Inputs with unpaired ones should keep today's checks. Otherwise a broken splitter could go unnoticed while the fuzz run stays green.

`checkQuerySplit` asks `Selector::splitSelectorList` for the pieces of the input and walks through them with the offset `at`. Its comment states what it demands: the pieces come in order, only commas stand between and around them, at least one comma separates two pieces, and each piece splits to itself alone. The last check then makes sure that nothing but commas follows the final piece. These are all statements about putting the pieces back together.

The weakness is that none of these statements says which commas should have split. The splitter itself is the only judge of that, because the "splits again" check compares the function with its own answer. A splitter that is wrong in the same way every time is therefore consistent with itself and passes.

Take the input "a,b" and suppose the splitter stopped cutting altogether. It returns the single piece "a,b", which is the input's text from position 0, and it returns the same piece when asked again. `at` ends at 3, nothing is left, and the present checks pass. Now take "a(b,c)" and suppose the parentheses were ignored. The pieces "a(b" and "c)" have one comma between them, each splits to itself, and they rebuild the input, so this passes too.

What is missing is an answer worked out independently of the function under test. The header of `Selector` gives the rule: cut at commas outside parentheses and brackets, treat quotes as ordinary bytes, keep blanks, and drop empty pieces. That is small enough to restate as a model in this file, and I compare the whole vector with it. For "a,b" the model gives "a" and "b", so the uncut answer fails. For "a(b,c)" it gives the one piece "a(b,c)", so the cut answer fails.

The rule does not settle what happens when the nesting is broken. In "a),b" a closer has no opener, in "(a,b" an opener is never closed, and in "(a]" the kinds do not match. One shared depth counter, two separate counters and a stack could each treat such text differently, and the header favours none of them. Choosing one would turn an implementation detail into a requirement and could fail a splitter that is correct. So the model keeps the awaited closing bytes in order and returns false as soon as a closer does not fit, or at the end when some are still awaited. The new comparison then does not apply, while the existing checks still run on that input.

I considered a lighter check that looks for a comma in any piece without parentheses or brackets. It would catch "a,b" left whole, but not the wrong cut in "a(b,c)", since both of those pieces hold a parenthesis and neither holds a comma. Comparing complete lists covers both directions with a single condition, and it also pins the dropping of empty pieces and the keeping of blanks. For example, " a,,b " has to give " a" and "b ".

The existing checks stay and still run first. They hold for arbitrary bytes, including the unpaired inputs that the model declines, and their messages are more specific about what went wrong. The model comparison goes at the end of `checkQuerySplit`, so an input that breaks an older property still reports that property. The comment at the top of the file and the one above the function both list what is checked, so both have to mention the stricter condition.

The model itself has to be right for texts with NUL bytes or bytes above 0x7F. It walks the `std::string` byte by byte and gives a meaning only to the comma and the four bracket bytes, so everything else is copied into the current piece. An empty input gives an empty list, and so does one made of commas alone. Inputs worth having in the corpus are "a,b", "a(b,c),d", "[x=,],y", ",a,,b," and the unpaired "a),b". The new comparison should judge the first four and leave the last one to the older checks.

@@ -1,5 +1,6 @@
 // Selector text on any bytes: nothing throws; the query splitter's pieces,
-// put back with the commas between them, give the input; the style sheet's
+// put back with the commas between them, give the input, and are cut at just
+// the commas outside parentheses and brackets where these pair up; the style sheet's
 // filter names no event pseudo-class; the parsed model
 // keeps only name bytes and lower-case tag and attribute names; and the An+B
 // test agrees with the arithmetic model on a formula built from the input.
@@ -16,8 +17,40 @@
 
 namespace {
 
+// The splitter's rule written out a second time: fills in the pieces between
+// the commas outside parentheses and brackets, without the empty ones. False
+// when these do not pair up, as the rule then names no one answer.
+bool modelQuerySplit(const std::string& text, std::vector<std::string>& pieces)
+{
+    std::string awaited; // the closing bytes still to come, innermost last
+    std::string piece;
+    for (const char c : text) {
+        if (c == ',' && awaited.empty()) {
+            if (!piece.empty())
+                pieces.push_back(piece);
+            piece.clear();
+            continue;
+        }
+        if (c == '(') {
+            awaited += ')';
+        } else if (c == '[') {
+            awaited += ']';
+        } else if (c == ')' || c == ']') {
+            if (awaited.empty() || awaited.back() != c)
+                return false;
+            awaited.pop_back();
+        }
+        piece += c;
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return awaited.empty();
+}
+
 // The pieces, in order, with only commas between them (one at least) and
-// around them; each piece splits to itself alone.
+// around them; each piece splits to itself alone. These hold for a splitter
+// that cuts at the wrong commas too, so the pieces must also be the model's
+// wherever the model has an answer.
 void checkQuerySplit(const std::string& text)
 {
     const std::vector<std::string> pieces = Selector::splitSelectorList(text);
@@ -34,6 +67,10 @@
         at += pieces[i].size();
     }
     fuzz::check(text.find_first_not_of(',', at) == std::string::npos, "input left after the last piece");
+
+    std::vector<std::string> expected;
+    if (modelQuerySplit(text, expected))
+        fuzz::check(pieces == expected, "the pieces are not cut at just the outer commas");
 }
 
 void checkStyleSheetForms(const std::string& text)
